Make the routine scheduler cheaper when many routines are alive. Collecting ended routines rebuilds the complete list of states on every call, with fresh allocations even when nothing has ended. Stopping a routine by handle, or asking whether it is running, walks the list from the front although ids are unique and always increasing. A game with many long-lived routines pays for this constantly. Collection should not allocate when there is nothing to collect, and handle lookups should not slow down in proportion to the number of routines. What callers observe must stay the same, including the order in which frames are destroyed.

The cost I want to remove sits in two places: collection of ended routines, and lookup of a routine by its handle. Collect creates two vectors, keep and dead, moves every unique_ptr from states_ into one of them, and then move-assigns keep back to states_. It does this whether or not any state is finished or stopped. Since the engine calls Collect along with its passes, this is probably work that recurs every frame.

The waste is easy to quantify. Suppose 1000 routines are waiting and none has ended. Today keep starts empty and receives 1000 push_back calls without a reserve, so with a standard library that doubles the capacity it allocates 11 times, for capacities 1 to 1024. The vector that states_ held before is then freed. The result is a list with exactly the same content as before.

The lookups have a similar problem. Stop and StopIfOwnedBy visit every state and never leave the loop after a match, and IsRunning returns only once it reaches the matching state. For a handle to the newest of 1000 routines, each of them makes 1000 id comparisons. A routine that polls IsRunning on another one repeats that walk at each poll.

What makes a cheaper lookup possible is that the list is already sorted. Ids are taken from a counter that only goes up, and Start appends the state before it calls Resume. A routine that starts another one during its first stretch therefore appends the inner state after its own. Collection keeps the relative order of the survivors, so states_ is in ascending id order whenever a lookup can run.

I considered an unordered_map from id to state. It would be a second container that has to be kept in step with states_ in Start, Collect and Clear, and it would need a new member in the class. The passes need the ordered vector anyway, because they walk it by index. A binary search over the existing vector needs no extra storage and no change to the class, so I prefer it.

The lookup becomes one file-local function, FindState, which runs std::lower_bound on the id and then checks that the element it lands on really has that id. That last check matters for ids that have been collected, because lower_bound then returns the next larger id or the end. With ids 1, 3 and 5 in the list, a search for 4 lands on 5, the ids differ, and the result is null. For 1000 states this takes about ten comparisons plus the final check.

The default handle needs no special case. Its id is 0 and real ids start at 1, so the search lands on the first element, or on the end of an empty list, and returns null. Stop then does nothing and IsRunning returns false, which is what the loops give today. StopIfOwnedBy keeps both of its other conditions, hasOwner and the equality of the owner, and only the way it reaches the state changes.

StopOwnedBy is a different matter. It looks for all routines of one owner, and the id order says nothing about who owns a state, so it has to keep visiting the whole list. Speeding it up would take an index by owner, which is a separate design question, and I leave it alone.

For Collect I look for the first state that can be collected and return at once if there is none. That case costs one read of the list and no allocation. Otherwise I compact in place from that position: states that have ended move into dead, and the others shift down over the gaps. With ids 1 to 5 where 2 and 4 are stopped, dead receives 2 and 4, id 3 moves to index 1, id 5 moves to index 2, and the last two slots are erased. Today's code ends with the same list 1, 3, 5 and the same dead order 2, 4.

The in-place loop has two details that I want to get right. The target slot must never hold a live state, since move-assigning over one would delete it without destroying its coroutine frame. This holds because the loop starts at a state that goes into dead, so the output position is behind the input position from then on and always refers to a slot that has been moved from. The other detail is allocation failure: I count the ended states and reserve dead before anything moves, so a failing allocation leaves states_ intact. Today a push_back that throws halfway through leaves null pointers in the list.

The order of the last two steps in Collect has to stay. Frames are destroyed only after the list is settled, because destructors of a routine's locals may start or stop routines. With the compaction finished and the tail erased, a Start from such a destructor appends to a consistent, sorted list, and a lookup from there never meets a null pointer. A lookup of a routine that is just being destroyed finds nothing, as it does now.

Clear shares the frame destruction but not the sorting. At present it marks every state as stopped, resets running on every state, and calls Collect, which then classifies all of them as dead. Since every state goes anyway, it can swap the whole list into a local vector and destroy the frames from there in the same order. The loop around this must remain, because those destructors can start new routines that land in states_ again. The flags need no update, since none of these states can be reached through the list any more.

One side effect is worth knowing. Compacting in place means that states_ keeps its capacity after a burst of routines, where the current code replaces the vector with one sized by its own growth. The memory involved is one pointer per slot, and keeping it spares a reallocation at the next burst, so I accept that. The sorted order also becomes something the code relies on, so I state it in the comment at the top and again where Start appends, because a later reordering there would break the lookups silently.

The tests should pin down behaviour rather than speed. One should start several routines, stop some in the middle, collect, and check IsRunning for every handle, including collected ones and the default handle. Another should record the order in which locals are destroyed, to confirm that frames still go in start order. A third should start a routine from a destructor during both Collect and Clear: after Collect the new routine must be found by its handle, and after Clear the list must be empty.

@@ -3,15 +3,54 @@
  * runs a routine to its first wait; RunPass and RunEndOfFramePass then resume those that are due.
  * Stopping only sets a flag, and frames are destroyed later by Collect or Clear. Neither may run
  * inside a pass, since both shrink the list that the pass walks by index.
+ *
+ * The list is in ascending id order at all times: ids only go up, states are appended in the order
+ * in which they get their ids, and removal keeps the order of the rest. Lookups by handle depend on
+ * this.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using StateList = std::vector<std::unique_ptr<detail::RoutineState>>;
+
+// Binary search by id, which the ascending order of the list allows. Returns null for an id that is
+// unknown or already collected, and so for the default handle too.
+detail::RoutineState* FindState(const StateList& states, RoutineHandle handle) {
+    const auto it = std::lower_bound(
+        states.begin(), states.end(), handle.id,
+        [](const std::unique_ptr<detail::RoutineState>& s, std::uint64_t id) { return s->id < id; });
+    // For a missing id the search ends at the next larger one.
+    if (it == states.end() || (*it)->id != handle.id) return nullptr;
+    return it->get();
+}
+
+// Running states are left out, because a coroutine may be destroyed only while suspended.
+bool IsCollectable(const std::unique_ptr<detail::RoutineState>& s) {
+    return (s->finished || s->stopped) && !s->running;
+}
+
+// Expects states that were taken off the scheduler's list before, since the destructors of a
+// frame's locals may start or stop routines. Destroying the root also destroys a nested routine
+// awaited as a temporary, since that lives in its parent's frame.
+void DestroyFrames(StateList& dead) {
+    for (auto& s : dead)
+        if (s->root) s->root.destroy();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -37,6 +76,8 @@
     // The reference survives growth of states_ when the routine starts others, since the vector
     // moves only the owning pointers.
     detail::RoutineState& ref = *state;
+    // Has to come before Resume as well: the routine may start others, and their higher ids must
+    // land behind this one to keep the list in ascending order.
     states_.push_back(std::move(state));
     Resume(ref);
     return {ref.id};
@@ -138,13 +179,12 @@
 // A routine may stop itself this way: it runs on to its next suspension and is not resumed after
 // that.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& s : states_)
-        if (s->id == handle.id) s->stopped = true;
+    if (detail::RoutineState* s = FindState(states_, handle)) s->stopped = true;
 }
 
 void RoutineScheduler::StopIfOwnedBy(RoutineHandle handle, ObjectId owner) {
-    for (auto& s : states_)
-        if (s->id == handle.id && s->hasOwner && s->owner == owner) s->stopped = true;
+    detail::RoutineState* s = FindState(states_, handle);
+    if (s && s->hasOwner && s->owner == owner) s->stopped = true;
 }
 
 void RoutineScheduler::StopOwnedBy(ObjectId owner, bool onlyStopWhenInactive) {
@@ -155,36 +195,39 @@
 
 // An id that is unknown or already collected reads as not running.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    for (const auto& s : states_)
-        if (s->id == handle.id) return !s->finished && !s->stopped;
-    return false;
-}
-
-// Running states are kept, because a coroutine may be destroyed only while suspended. Destroying
-// the root also destroys a nested routine awaited as a temporary, since that lives in its parent's
-// frame.
+    const detail::RoutineState* s = FindState(states_, handle);
+    return s && !s->finished && !s->stopped;
+}
+
+// The list is compacted in place, so a call that finds nothing to collect costs one read of it and
+// no allocation.
 void RoutineScheduler::Collect() {
-    std::vector<std::unique_ptr<detail::RoutineState>> keep;
-    std::vector<std::unique_ptr<detail::RoutineState>> dead;
-    for (auto& s : states_) {
-        if ((s->finished || s->stopped) && !s->running)
-            dead.push_back(std::move(s));
+    const auto first = std::find_if(states_.begin(), states_.end(), IsCollectable);
+    if (first == states_.end()) return;
+    // The only allocation comes before anything is moved, so the list is unchanged if it fails.
+    StateList dead;
+    dead.reserve(static_cast<std::size_t>(std::count_if(first, states_.end(), IsCollectable)));
+    // The survivors close up in their old order, which keeps the ids ascending. The slot at out has
+    // always been moved from already, so no assignment here deletes a state.
+    auto out = first;
+    for (auto it = first; it != states_.end(); ++it) {
+        if (IsCollectable(*it))
+            dead.push_back(std::move(*it));
         else
-            keep.push_back(std::move(s));
-    }
-    states_ = std::move(keep);
+            *out++ = std::move(*it);
+    }
+    states_.erase(out, states_.end());
     // Frames are destroyed after the list is settled: their locals' destructors may start or stop routines.
-    for (auto& s : dead)
-        if (s->root) s->root.destroy();
+    DestroyFrames(dead);
 }
 
 void RoutineScheduler::Clear() {
-    // Repeats because destructors run by Collect may start new routines, which land in states_
-    // again.
+    // Every state goes, whatever its flags say, so the list is taken as a whole. Repeats because
+    // destructors run by DestroyFrames may start new routines, which land in states_ again.
     while (!states_.empty()) {
-        for (auto& s : states_) s->stopped = true;
-        for (auto& s : states_) s->running = false;
-        Collect();
+        StateList dead;
+        dead.swap(states_);
+        DestroyFrames(dead);
     }
 }
 
